Turning an SDL event into a script table is work a game script pays for on every event it takes, and mouse motion can bring many per frame. Today the fields are first collected in a temporary array and then copied into the table by a second pass. Network events also store their `type` twice, the second value replacing the first. Please make this conversion do less work per event, with one store per field. Scripts must get the same tables as now: same field names, values and store order, and the same error codes on failure.

The work here is the conversion of one SDL_Event into one script table. `event_table` makes the table, stores `type`, asks `fields_of` for the remaining fields, and then deals with user events separately. It probably runs once for each event a script polls or waits for, so anything wasteful in it is multiplied by the event rate. Mouse motion and joystick axes are the kinds most likely to arrive in bulk.

There are two separate pieces of waste. The first is the intermediate form: `fields_of` writes name and value pairs into a `Field` array through a capturing lambda that advances a counter, and returns the count. `event_table` then walks that array, tests both the counter and the error code on each turn, and rebuilds an `osk_int` from each entry. The array has no other purpose, because each entry is read exactly once, in the order it was written.

The second piece concerns network events, meaning user events whose code is at least 0 and below `kNetCodes`. For them `event_table` stores `type` as `SDL_USEREVENT`, finds that `fields_of` has nothing for this type, and then stores `type` again as `SDL_USEREVENT + e.user.code`. The first of these stores is pure loss. A store by name probably has to find or make the key string and then look it up in the table, so it is far from free compared with the integer arithmetic around it.

A mouse motion event with `which` 0, `state` 0, `x` 100, `y` 50, `xrel` 3 and `yrel` -1 shows the first point. At present `type` is stored, six `Field` records are written, and a loop reads them back for six more stores. With the new lines the same seven stores happen in the same order, `type`, `which`, `state`, `x`, `y`, `xrel`, `yrel`, but the six values go straight from the event into `sdl_store`.

A user event with code 1 shows the second point. At present the table receives `type` as `SDL_USEREVENT`, then `type` as `SDL_USEREVENT + 1`, and then whatever `net_fields` adds. With the new lines it receives `type` as `SDL_USEREVENT + 1` once and goes directly to `net_fields`. The script reads the same value under `type` either way, and one complete store by name disappears.

For the fields I use a small variadic template, `store_ints`, which takes name and value pairs, stores the first one, and continues with the rest only while the code is still zero. Each event kind then becomes a single return statement. The number of fields is known at compile time for each kind, so the compiler can lay the stores out one after another, without a counter or a loop. The recursion ends through `if constexpr`, so no empty overload is needed.

A smaller alternative would keep the lambda and let it call `sdl_store` itself, remembering the first error code. That also removes the array, but after a failure it still steps through the remaining fields and tests the code at each one. An `std::initializer_list` of pairs would read well too, yet it would bring back exactly the temporary array I want to drop. The template avoids both and keeps each kind's fields together in one place.

The more ambitious idea is to keep the key strings alive between events, so that `sdl_store` need not look up names such as `x` and `y` each time. I leave that out. Strings belong to a VM and its pool, and I know of no point in this conversion where such references could safely be given back before the VM closes. A string kept past that moment would dangle, and a second VM in the same process would need its own set. The gain would probably be larger, but it needs an owner with a clear lifetime, which is a separate design question.

To store `type` only once, `event_table` has to know whether it has a network event before the first store. That is the same test as today, moved up: the type is `SDL_USEREVENT` and the code lies in the range from 0 up to but not including `kNetCodes`. For any other event type the first comparison already fails and `e.user.code` is not read. After the `type` store, the flag selects either `net_fields` or `store_fields`, so a network event no longer passes through the switch at all.

User events outside that range need a home, since the branch that stores `code` for them goes away. They become an ordinary `SDL_USEREVENT` case in `store_fields`. Code 5, the first value past the network codes, still gives `type` equal to `SDL_USEREVENT` and `code` equal to 5, and a negative code such as -1 is likewise passed through as it is. Event types without a case of their own still end up with `type` alone, because the default case returns `XNONE`.

Failure behaviour deserves care, because each store can fail. Today the first nonzero code stops the loop, the table is released, and that code is returned. In `store_ints` the first nonzero code also stops the remaining stores and is passed up unchanged, and `event_table` still skips everything after a failed `type` store. The release branch below is untouched, so the half-built table is still let go once and `*result` is not written on that path.

Order matters slightly as well, because the runtime's table entries carry an insertion sequence that takes part in the walk order. `type` is still the first key inserted and the others follow in their present order. Replacing the value under an existing key probably keeps its sequence number, in which case a walk over a network event's table also comes out the same as before. The pairs in `store_fields` therefore have to keep their sequence, and the comment above it says so.

The value conversions do not change either. The SDL members are small integers of various widths, or an enum in the case of `sym` and `mod`. Each reaches `store_ints` by value and becomes an `int32_t` at the `value` parameter, just as it did at the lambda's parameter. A negative `xrel` stays negative, and unsigned members stay positive.

A test should pin down the tables rather than the speed. I would push one event of each kind with distinct values in its members and compare every field, which would catch a swapped pair such as `x` and `y`. For user events the useful codes are 0, 1 and 4 inside the network range, and -1 and 5 just outside it. The first three should have the shifted `type` and no `code` field, while the other two should keep `SDL_USEREVENT` and carry `code`. As for the gain, I expect it to be clearest for network events, which save a whole store, and more modest for the others, where the stores themselves probably dominate the cost.

@@ -25,75 +25,50 @@
 // Socket indexes outside 0 to kSockets - 1 are not looked up, so the event's `socket` stays nil.
 constexpr int kSockets = 1024;
 
-// Names are string literals, so an array of these owns nothing.
-struct Field {
-  const char* name;
-  int32_t value;
-};
-
-// The fields of an event record after `type`, in the order scripts see.
-int fields_of(const SDL_Event& e, Field* f) {
-  int n = 0;
-  auto add = [&](const char* name, int32_t value) { f[n++] = Field{name, value}; };
+// Stores name and value pairs as integers, in the order given. The first failure ends it and is
+// the answer. The count is fixed at compile time, so this unrolls into plain calls.
+template <class... Rest>
+int store_ints(OSK_table* t, const char* name, int32_t value, Rest... rest) {
+  int code = sdl_store(t, name, osk_int(value));
+  if constexpr (sizeof...(rest) > 0) {
+    if (!code) code = store_ints(t, rest...);
+  }
+  return code;
+}
+
+// Stores the fields of an event record after `type`, in the order scripts see. This runs for every
+// event but the network ones, so the values go straight from the record into the table.
+int store_fields(const SDL_Event& e, OSK_table* t) {
   switch (e.type) {
     case SDL_ACTIVEEVENT:
-      add("gain", e.active.gain);
-      add("state", e.active.state);
-      break;
+      return store_ints(t, "gain", e.active.gain, "state", e.active.state);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      add("which", e.key.which);
-      add("state", e.key.state);
-      add("scancode", e.key.keysym.scancode);
-      add("sym", e.key.keysym.sym);
-      add("mod", e.key.keysym.mod);
-      add("unicode", e.key.keysym.unicode);
-      break;
+      return store_ints(t, "which", e.key.which, "state", e.key.state, "scancode", e.key.keysym.scancode, "sym",
+                        e.key.keysym.sym, "mod", e.key.keysym.mod, "unicode", e.key.keysym.unicode);
     case SDL_MOUSEMOTION:
-      add("which", e.motion.which);
-      add("state", e.motion.state);
-      add("x", e.motion.x);
-      add("y", e.motion.y);
-      add("xrel", e.motion.xrel);
-      add("yrel", e.motion.yrel);
-      break;
+      return store_ints(t, "which", e.motion.which, "state", e.motion.state, "x", e.motion.x, "y", e.motion.y, "xrel",
+                        e.motion.xrel, "yrel", e.motion.yrel);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      add("which", e.button.which);
-      add("button", e.button.button);
-      add("state", e.button.state);
-      add("x", e.button.x);
-      add("y", e.button.y);
-      break;
+      return store_ints(t, "which", e.button.which, "button", e.button.button, "state", e.button.state, "x",
+                        e.button.x, "y", e.button.y);
     case SDL_JOYAXISMOTION:
-      add("which", e.jaxis.which);
-      add("axis", e.jaxis.axis);
-      add("value", e.jaxis.value);
-      break;
+      return store_ints(t, "which", e.jaxis.which, "axis", e.jaxis.axis, "value", e.jaxis.value);
     case SDL_JOYBALLMOTION:
-      add("which", e.jball.which);
-      add("ball", e.jball.ball);
-      add("xrel", e.jball.xrel);
-      add("yrel", e.jball.yrel);
-      break;
+      return store_ints(t, "which", e.jball.which, "ball", e.jball.ball, "xrel", e.jball.xrel, "yrel", e.jball.yrel);
     case SDL_JOYHATMOTION:
-      add("which", e.jhat.which);
-      add("hat", e.jhat.hat);
-      add("value", e.jhat.value);
-      break;
+      return store_ints(t, "which", e.jhat.which, "hat", e.jhat.hat, "value", e.jhat.value);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      add("which", e.jbutton.which);
-      add("button", e.jbutton.button);
-      add("state", e.jbutton.state);
-      break;
+      return store_ints(t, "which", e.jbutton.which, "button", e.jbutton.button, "state", e.jbutton.state);
     case SDL_VIDEORESIZE:
-      add("w", e.resize.w);
-      add("h", e.resize.h);
-      break;
-    default: break;
-  }
-  return n;
+      return store_ints(t, "w", e.resize.w, "h", e.resize.h);
+    case SDL_USEREVENT:
+      // Network codes go to net_fields instead.
+      return store_ints(t, "code", e.user.code);
+    default: return XNONE;
+  }
 }
 
 // A network event's fields: the socket object, then the error text or the
@@ -122,24 +97,15 @@
   return XNONE;
 }
 
-// Type goes in first and is overwritten for network codes, e.g. user code 1 becomes type
-// SDL_USEREVENT + 1. Other user events keep SDL_USEREVENT and get a `code` field. On any failure
-// the half-built table is released and *result is left untouched.
+// Type goes in first and only once, so network codes are told apart before it is stored: user code
+// 1 becomes type SDL_USEREVENT + 1. Other user events keep SDL_USEREVENT and get a `code` field.
+// On any failure the half-built table is released and *result is left untouched.
 int event_table(OSK_vm* vm, const SDL_Event& e, OSK_value* result) {
   OSK_table* t = osk_table_new(vm);
   if (!t) return XMEMORY;
-  int code = sdl_store(t, "type", osk_int(e.type));
-  Field fields[6];
-  int n = fields_of(e, fields);
-  for (int i = 0; i < n && !code; i++) code = sdl_store(t, fields[i].name, osk_int(fields[i].value));
-  if (!code && e.type == SDL_USEREVENT) {
-    if (e.user.code >= 0 && e.user.code < kNetCodes) {
-      code = sdl_store(t, "type", osk_int(SDL_USEREVENT + e.user.code));
-      if (!code) code = net_fields(vm, e.user, t);
-    } else {
-      code = sdl_store(t, "code", osk_int(e.user.code));
-    }
-  }
+  const bool net = e.type == SDL_USEREVENT && e.user.code >= 0 && e.user.code < kNetCodes;
+  int code = sdl_store(t, "type", osk_int(net ? SDL_USEREVENT + e.user.code : e.type));
+  if (!code) code = net ? net_fields(vm, e.user, t) : store_fields(e, t);
   if (code) {
     osk_object_release(t);
     return code;
